The render tests tidy up after themselves only on their last lines. When a check ends a test early, its temporary folder stays on disk, and in the two hint tests `hints.visible` stays changed for whatever runs next in that process. A folder left by a killed run is also reused as it stands if the process id comes round again, so old images could pass for new ones. Each render test should start from an empty folder with its own app settings, and clean up however it ends. Please cover that with tests too.

Each of the render tests builds a folder under `fs::temp_directory_path()`, works in it, and calls `fs::remove_all(root)` as its last statement. That is fine as long as the last statement is reached. A failing `ASSERT_` macro in GoogleTest is a plain `return` from the test body, so every line after it is skipped, including the cleanup. An exception from `writeFileAtomically`, which throws `FileError` when it cannot write, has the same effect.

For most of the tests the cost is a stray folder. The two hint tests are worse, because they also write `hints.visible` through `QSettings`, and the line that takes the key out again sits right beside `fs::remove_all(root)`. The comment there says why it matters: later tests in the process should start from the default. The cleanup therefore fails exactly when something has already gone wrong, and one failure can change the result of another test.

Take `HintGlyphsFollowTheSetting` in a process with id 4242, left early just after the setting was written as false. Under the present lines the folder `tarlo-render-hints-4242` stays, and so does the settings file below its `config` folder. `QSettings::setPath` still points there, so the next code in that process that asks for `hints.visible` without setting a path of its own reads false instead of the default.

There is a second gap at the start of each test. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. The name differs between processes only by the id, and ids are reused. If a killed run left `tarlo-render-4242` with images in it, a new process with id 4242 starts on top of them. A render that reported success and wrote nothing could then be judged by the old image.

A third point belongs with these. Only the two hint tests send the settings to their own folder. The other tests set no path in their opening lines, so they probably run with the settings of whoever starts them. As the images follow `hints.visible`, I want the same isolation everywhere, even though those documents probably hold no hints today.

The remedy I choose is a small class, `TestHome`, whose constructor prepares the folder and the settings path and whose destructor removes the `hints.visible` key and the folder. C++ destroys a local object on a normal end, on an early `return` and on an exception that GoogleTest catches, so one mechanism covers all three. Each test declares `home` first and binds `root` to `home.root`, so the rest of each body can go on using `root` as before.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a fatal failure. I prefer the local object for two reasons. Each test keeps a readable folder name of its own, and the cleanup itself can be tested by opening and closing a scope, which is awkward when the framework owns the fixture. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer, because some checks have to stop a test that cannot sensibly continue.

The constructor calls `fs::remove_all(root)` before `fs::create_directories(root)`. When nothing is there, `remove_all` does nothing, so the ordinary run is unaffected. In the reused-id example above, the old images are gone before the render command starts, and a missing file is then seen as missing. I keep the throwing overload here, because a folder that cannot be cleared should fail the test at once.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. The order matters as well. The temporary `QSettings` object that removes `hints.visible` is destroyed at the end of its statement and writes its change then, so the folder has to be deleted afterwards. The other way round, Qt could create the `config` folder again.

The settings path itself stays pointed at the deleted folder once a test is over. As far as I know, `QSettings` has no call that returns the earlier path, so I do not try to restore it. The hint tests already leave the process in that state today. A missing settings file simply reads as having no keys, which is the default that later tests need.

Copying a `TestHome` would let two destructors delete the same folder, so I delete the copy operations, in the way `AtomicFileBatch` does. The `root` member is const, which keeps a test from redirecting the deletion by accident. Two homes alive at the same time would share one settings path, the later one's, but no test needs that.

The folder for the image-format test gets the name part `formats`, where today it has only the process id after `tarlo-render-`. The other names keep their wording. In `PaletteFileColoursTheDrawing` the `.git` and `docs` folders are still made by the test, because they are part of what that test is about and not of the shared setup.

Two new tests pin the behaviour down. The first opens a `TestHome` in an inner scope, writes a file and sets `hints.visible` to false, and checks after the scope that the folder no longer exists and that `QSettings` does not contain the key. A plain scope is enough, because the destructor runs in the same way for a `return` out of a failed check. The second puts `old.txt` into the folder by hand after the first home has gone, opens a home with the same name, and expects the same path with an empty folder.

With the current opening lines, that second situation leaves `old.txt` in place, since only `fs::create_directories` runs. With the constructor the folder is empty. Neither test renders anything, so they are quick and do not depend on fonts or image decoders. The existing checks on images, status and output need no change in what they expect.

@@ -53,13 +53,76 @@
     return {status.value_or(-1), out.str(), err.str()};
 }
 
+// The temporary folder of one test, with the app's settings kept inside it. The destructor cleans up
+// both, so this also happens when a failed ASSERT or an exception leaves the test before its end.
+class TestHome {
+  public:
+    // The name tells the folders of the tests apart. The process id after it keeps test processes
+    // that run at the same time out of each other's files.
+    explicit TestHome(const std::string& name)
+        : root(fs::temp_directory_path() / ("tarlo-render-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed process runs no destructor, and the system can give its id out again. Its files
+        // must not pass for those of this run.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        // Sends the settings to the temporary folder, so that the test neither reads nor changes the
+        // user's own. Qt applies the path only to QSettings objects made later, so a test has to
+        // make its TestHome before the first one.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString((root / "config").string()));
+    }
+    ~TestHome() {
+        // Takes the key out again so that later tests in this process start from the default. This
+        // comes before the folder goes, because writing the settings could create it anew.
+        QSettings("tarlo", "tarlo").remove("hints.visible");
+        // The overload that does not throw: the test may be ending through an exception already.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+
+    const fs::path root;
+};
+
+// A failed ASSERT returns from the test, which destroys its local objects just as the end of a scope
+// does. Neither the folder nor the changed setting may outlive that.
+TEST(RenderTestHome, LeavingTheScopeRemovesFolderAndSetting) {
+    fs::path root;
+    {
+        TestHome home("scope");
+        root = home.root;
+        writeFileAtomically((root / "left.txt").string(), "left");
+        QSettings("tarlo", "tarlo").setValue("hints.visible", false);
+        // Both are really there first, or the checks below would show nothing.
+        ASSERT_TRUE(fs::exists(root / "left.txt"));
+        ASSERT_TRUE(QSettings("tarlo", "tarlo").contains("hints.visible"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(QSettings("tarlo", "tarlo").contains("hints.visible"));
+}
+
+// A folder that a killed process left under the same name is emptied before the test uses it.
+TEST(RenderTestHome, LeftoverFilesAreClearedAtTheStart) {
+    fs::path root;
+    {
+        TestHome home("leftover");
+        root = home.root;
+    }
+    // Stands for the killed process: the folder and a file in it, with no object to remove them.
+    fs::create_directories(root);
+    writeFileAtomically((root / "old.txt").string(), "old");
+    TestHome home("leftover");
+    // The same folder, or its being empty would say nothing about the old file.
+    EXPECT_EQ(home.root, root);
+    EXPECT_TRUE(fs::is_empty(home.root));
+}
+
 // The command run in a program that already draws (with Qt started) keeps that program's font
 // configuration: saved font choices, which lack the fallback fonts, would take its other text.
 TEST(RenderEndToEnd, RunInAProgramItKeepsTheProgramsFonts) {
-    // The process id in the folder name keeps test processes that run at the same time out of each
-    // other's files.
-    fs::path root = fs::temp_directory_path() / ("tarlo-render-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    TestHome home("fonts");
+    const fs::path& root = home.root;
     std::string doc = (root / "fixture.tarlo.md").string();
     writeFileAtomically(doc, kDocument);
     // Taken before the first run. Fontconfig sets up a current configuration here if there is none
@@ -70,12 +133,11 @@
     // Compares pointers: a replaced configuration would be another object even if it listed the
     // same fonts.
     EXPECT_EQ(FcConfigGetCurrent(), before);
-    fs::remove_all(root);
 }
 
 TEST(RenderEndToEnd, EveryFormatWritesDecodableImages) {
-    fs::path root = fs::temp_directory_path() / ("tarlo-render-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    TestHome home("formats");
+    const fs::path& root = home.root;
     std::string doc = (root / "fixture.tarlo.md").string();
     writeFileAtomically(doc, kDocument);
     // HEIC, AVIF, SVG and PDF are checked with their reference readers; Qt reads the others.
@@ -131,15 +193,14 @@
     // the grey scale from 0 to 255.
     EXPECT_GT(qGray(lightImage.pixel(1, 1)), 200);
     EXPECT_LT(qGray(darkImage.pixel(1, 1)), 60);
-    fs::remove_all(root);
 }
 
 // HEIC and AVIF of a very large image take seconds on few cores where PNG takes a fraction of
 // one: the command says it is encoding before it starts, and only then (at 16 this diagram is
 // about 27 million pixels, at 1 a tenth of one).
 TEST(RenderEndToEnd, LargeSlowEncodesAreAnnounced) {
-    fs::path root = fs::temp_directory_path() / ("tarlo-render-slow-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    TestHome home("slow");
+    const fs::path& root = home.root;
     std::string doc = (root / "wide.tarlo.md").string();
     writeFileAtomically(doc,
                         "```mermaid\nflowchart LR\n  A[Start] --> B[Check] --> C[Store] --> D[Done]\n```\n");
@@ -159,11 +220,11 @@
                                r.err.find(" pixels as " + std::string(c.format)) != std::string::npos;
         EXPECT_EQ(announced, c.announced) << c.format << " at " << c.scale << ": " << r.err;
     }
-    fs::remove_all(root);
 }
 
 TEST(RenderEndToEnd, PaletteFileColoursTheDrawing) {
-    fs::path root = fs::temp_directory_path() / ("tarlo-render-palette-" + std::to_string(::getpid()));
+    TestHome home("palette");
+    const fs::path& root = home.root;
     // The palette file lies beside .git and the document one folder further down, so the colour is
     // found only if the search goes up from the document's folder.
     fs::create_directories(root / ".git");
@@ -183,19 +244,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, 100) << "the node is filled with the colour the palette file names";
-    fs::remove_all(root);
 }
 
 // The images follow "hints.visible" in the app's settings: off, a hinted diagram renders exactly
 // as one without hints.
 TEST(RenderEndToEnd, HintGlyphsFollowTheSetting) {
-    fs::path root = fs::temp_directory_path() / ("tarlo-render-hints-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    // Sends the settings to the temporary folder, so that the test neither reads nor changes the
-    // user's own. Qt applies the path only to QSettings objects made later, so this has to come
-    // before the first one.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((root / "config").string()));
+    TestHome home("hints");
+    const fs::path& root = home.root;
     // Both documents hold this same text, and the hinted one adds a block after it. Any difference
     // between their images therefore comes from the hint.
     const std::string body = "```mermaid\nflowchart LR\n  a[Alpha] --> b[Beta]\n```\n";
@@ -223,17 +278,12 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(hintedOff, plain) << "hints off: no badge in the image";
     EXPECT_NE(hintedOn, plain) << "hints on: the badge is drawn";
-    // Takes the key out again so that later tests in this process start from the default.
-    QSettings("tarlo", "tarlo").remove("hints.visible");
-    fs::remove_all(root);
 }
 
 // A member note is drawn as one compact badge and nothing else: hints off, the rest is unchanged.
 TEST(RenderEndToEnd, MemberNoteIsOneCompactBadge) {
-    fs::path root = fs::temp_directory_path() / ("tarlo-render-notes-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString((root / "config").string()));
+    TestHome home("notes");
+    const fs::path& root = home.root;
     // Only the second of the two members has a note, so the badge has one row to belong to and a
     // row without one above it.
     writeFileAtomically((root / "er.tarlo.md").string(),
@@ -267,8 +317,6 @@
     // On the second row, at the box's right end: the lower half, the right third of the image.
     EXPECT_GT(changed.center().x(), on.width() * 2 / 3);
     EXPECT_GT(changed.center().y(), on.height() / 2);
-    QSettings("tarlo", "tarlo").remove("hints.visible");
-    fs::remove_all(root);
 }
 
 } // namespace
